The UTF-16 encoder writes invalid text when it is given a value that is not a character. A lone surrogate goes out as it is, and a value above 0x10FFFF becomes two units that form no valid pair. The decoder already turns unpaired surrogates into U+FFFD, so the two directions disagree. Encoding should write U+FFFD for such values, so that its output is always well-formed UTF-16. Valid text must keep the bytes it has today, and decoding must keep its results. Decoding should also stop making a full second copy of its input before it starts.

The two UTF-16 functions treat malformed text differently. `decode_utf16le` checks for surrogates: a high one followed by a low one becomes a single code point, and any other surrogate becomes 0xFFFD. `encode_utf16le` asks only whether `c` is at least 0x10000. If it is, the function splits the value into two units, and otherwise it writes the value unchanged. Nothing there asks whether `c` is a character at all, so the encoder can write bytes that the decoder then has to repair.

There are two kinds of bad input. The first is a code point between 0xD800 and 0xDFFF, which lies below 0x10000 and therefore goes straight to `unit(c)`. The second is a value above 0x10FFFF, which takes the pair branch although a pair has only 20 bits to offer. After 0x10000 is subtracted, such a value has more than ten upper bits, and `0xD800 + (c >> 10)` leaves the range of high surrogates.

Take the input 0x41, 0xD83D. Today the encoder gives the bytes 41 00 3D D8, and decoding those gives 0x41, 0xFFFD. With the new check the bytes are 41 00 FD FF, which decode to the same two code points but are valid UTF-16 for any other reader too. The second example is the single value 0x110000. Today 0x100000 remains after the subtraction, its upper part is 0x400, and the output is DC00 DC00, two low surrogates in a row. One input value thus comes back as two replacement characters. Afterwards it becomes one U+FFFD, the bytes FD FF.

I choose U+FFFD over dropping the value, because the decoder already makes that choice and because one bad input value then still yields one code point. Returning an error is not open to me: the function returns a plain vector, and its caller in `policy.cpp` assigns the result directly to `raw.bytes`. A check in that caller would protect only that one place and would leave the function's own output unreliable. That caller probably passes proper code points in practice, so I expect no difference for it, but where its `cps` come from still has to be checked.

One case deserves a deliberate decision. If the input holds 0xD83D and 0xDE00 as two separate elements, today's output happens to be the valid pair for 0x1F600. With the new rule each element becomes U+FFFD. I accept this, because the parameter is a sequence of code points and neither element is one that can stand for a character. Joining them would make the encoder accept UTF-16 units in disguise, and two input elements would silently come back as one.

The obvious small fix is one more condition in the encoder, with the limits written out again. However, 0xD800, 0xDC00 and 0x10000 already appear as literals in both functions, and the disagreement arises because each function carries its own version of the rules. I therefore put the ranges, the replacement value, the joining of a pair and its splitting into small helpers in an unnamed namespace, and let both functions use them. The worked examples in the comments move along with the arithmetic they explain. `split_pair` returns a `std::array`, whose header the file already includes.

Since the decoder has to be rewritten for the shared helpers anyway, its first loop can go as well. Today it copies the entire input into a `std::vector<char16_t>` and only then walks over the units, although it never looks further than one unit ahead. `unit_at` reads a unit directly from the bytes, so the main loop can step through the input two bytes at a time. The output then needs at most `bytes.size() / 2` elements, which I reserve up front. The encoder similarly reserves two bytes per code point; that is exact when no pairs occur, and the vector grows if they do.

The bounds need care when the index changes from units to bytes. The present test `i + 1 < units.size()` asks for a complete next unit. In bytes that unit occupies `i + 2` and `i + 3`, so the test becomes `i + 3 < bytes.size()`. After a pair, `i` has to advance by 2 in addition to the loop's own step of 2. An odd last byte stays ignored, because the loop runs only while `i + 1` is inside the input.

A truncated pair shows that this is equivalent. For the bytes 3D D8 00, the present code builds one unit, D83D, and gives one U+FFFD. In the new loop, `i + 3` is 3 and the size is 3, so no pair is formed and U+FFFD is pushed. At `i` equal to 2 the loop ends, and the single left-over byte adds nothing.

Valid text keeps its encoding. 0x1F600 passes the new check and still becomes 3D D8 00 DE, and 0x10FFFF, the last permitted value, still becomes FF DB FF DF. Neither signature changes, so callers compile as before.

Tests should pin down both edges of the new rule. Encoding 0xD7FF and 0xE000 must leave them alone, while 0xD800, 0xDFFF and 0x110000 must each give FD FF. The separate elements 0xD83D and 0xDE00 should give two replacement characters. For the decoder, I would cover a complete pair, a high surrogate followed by an ordinary letter, a lone low surrogate, the truncated three-byte input and an empty vector. A round trip of mixed valid text, including 0x10000 and 0x10FFFF, ties the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 bytes and code points, replaces substrings and makes hexadecimal ids
  * from random bytes. The functions share no state of their own, so each call stands alone.
+ * Both directions of the UTF-16 conversion put U+FFFD in place of what is no character.
  */
 #include "text.h"
 
@@ -12,23 +13,52 @@
 
 namespace telemetry::detail {
 
+namespace {
+
+// UTF-16 keeps D800-DFFF for surrogates, the halves of a pair: the high ones lie below DC00, the
+// low ones from there on. A surrogate alone is no character.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// The code points that need a pair.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kPairLast = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool is_low(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// Each half carries 10 bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+  return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give D83D and whose lower
+// ten bits 0x200 give DE00.
+constexpr std::array<char32_t, 2> split_pair(char32_t c) {
+  c -= kPairFirst;
+  return {kHighFirst + (c >> 10), kLowFirst + (c & 0x3FF)};
+}
+
+// The unit in bytes `i` and `i + 1`, low byte first.
+char32_t unit_at(const std::vector<uint8_t>& bytes, size_t i) {
+  return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+}  // namespace
+
 std::u32string decode_utf16le(const std::vector<uint8_t>& bytes) {
-  std::vector<char16_t> units;
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  std::u32string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. The extra step of i then skips the second half.
-      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                    (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(0xFFFD);
+    char32_t u = unit_at(bytes, i);
+    if (is_high(u) && i + 3 < bytes.size() && is_low(unit_at(bytes, i + 2))) {
+      out.push_back(join_pair(u, unit_at(bytes, i + 2)));
+      // The extra step skips the second half.
+      i += 2;
+    } else if (is_high(u) || is_low(u)) {
+      out.push_back(kReplacement);
     } else {
       out.push_back(u);
     }
@@ -38,17 +68,17 @@
 
 std::vector<uint8_t> encode_utf16le(std::u32string_view cps) {
   std::vector<uint8_t> out;
+  // Enough unless some code points need a pair.
+  out.reserve(2 * cps.size());
   auto unit = [&](char32_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>((u >> 8) & 0xFF));
   };
   for (char32_t c : cps) {
-    if (c >= 0x10000) {
-      // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give D83D and whose
-      // lower ten bits 0x200 give DE00.
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+    // Two surrogates in a row are not joined either: each element has to be a character itself.
+    if (is_high(c) || is_low(c) || c > kPairLast) c = kReplacement;
+    if (c >= kPairFirst) {
+      for (char32_t half : split_pair(c)) unit(half);
     } else {
       unit(c);
     }
